Rewrite how the road object stream reader handles its commands and its own state, with no change in behaviour. Today the command layout is decoded with raw offset arithmetic both in the reading loop and where an object is started. The return to reading is spelled out three times, and the entry into a wait twice. A slip in one of these places would leave the reader misreading the stage's list. Command decoding, the return to reading and the entry into a wait should each have one definition. Work RAM contents, command order and timing must stay exactly as they are.

The reader is a small state machine over a list in game data. It holds the address of the next command in `ros::next`, a state byte in `ros::state` and a stage number in `ros::noted_stage`. The logic is sound, and I find no wrong result in it. The weakness is that the knowledge of what a command looks like, and of which fields must change together, is spread over the loop, the command functions and the state switch.

Command decoding is the first half of this. `read_commands` loads the address into a `uint32_t` called `c` and adds `cl::position` and `cl::command` to it. `road_object_stream_start_object` loads the same address into `at`, copies it into another `c`, and adds `cl::position`, `cl::handler` and `cl::parameter`. The position is even read in two ways: signed through `data_read16s` in the loop, and unsigned through `data_read16` when the object is started. Nothing in the type says that this integer is the address of a command, and not a branch table or a stream.

The state transitions are the second half. Going back to reading means writing `road_object_stream_reading` and a new address, and that pair is written out for the starting state, after a stage end and after a fork. Entering a wait means writing the waiting state and the stage number to compare with, and that pair is written out in the stage end and in the fork. If either half of a pair is forgotten in a later change, the reader reads from a stale address or compares with a stale stage number.

I introduce a `stream_command` struct that holds only the address and has member functions for the position, the action, the handler and the parameter, plus `due()`. `next_command` builds one from the reader object. Two small functions cover the transitions: `read_from` sets the reading state and the next address, and `wait_after` sets a waiting state and the noted stage. The comment about the signed compare and equal positions moves to `due()`, because that is where the comparison now lives.

An obvious alternative is a struct that is filled with all fields at once. I reject it because the fields must be read lazily. A command that starts nothing is only `cl::size`, 4 bytes, so the handler and the parameter at offsets 4 and 8 belong to whatever follows it. At the end of a piece of data there may be nothing there, and the lookup of missing data is fatal. The present loop also reads the command number only once the position is due, and the accessors keep that order.

Another tempting step is to leave `ros::next` at the fork command during the wait and add `cl::branches` on resuming, so that the field always means a command. That would put a different value in work RAM while the reader waits, and the program relies on work RAM matching the arcade's image at the end of each frame. So the field keeps its double meaning, and the comment in the fork that warns about it stays. For the same reason the resuming code reads the field directly with `read32` and does not go through `next_command`, which would label a table address as a command.

The two readings of the position can become one signed accessor. The comparison needs the sign, and the start does not care, because `write16` keeps only the low 16 bits of the sum. Take a position stored as 0xFFFF with a base of 300. The present code computes 65535 + 300 = 65835, which is stored as 299. The new code computes -1 + 300 = 299 and stores 299. An ordinary position of 40 with a base of 300 gives 340 both ways.

`due()` states the test positively where the loop now returns on the opposite. The present lines leave when the position is greater than `pc::stage_segment_index`, while `due()` is true when it is less than or equal to it. With the index at 40, a command at 40 runs and a command at 41 waits, under the old lines and the new ones alike. The loop still fetches the next command afresh on every round, so several commands at one position still run in one step.

A fork shows that the transitions hold. Suppose the fork command lies at 0x1000. Now and afterwards the fork leaves `ros::next` at 0x1004, the state at `road_object_stream_after_fork` and the road number in `ros::noted_stage`. When `sf::current_stage` differs from the noted number and `pc::branch_taken` is 1, both versions load the stream address stored at 0x1008 and go on reading in the same step. The argument of `read_from` is evaluated before its body runs, so the table address is used before it is overwritten.

The order of some writes to the reader object shifts slightly. In the fork, the noted stage is now written before the address, and after a stage end the base is written before the state. Nothing between those writes reads the fields concerned, so the finished record is the same. The starting state still returns after it has opened the list, so the first command runs one step later, as it does today.

The loop's switch keeps its shape, including the explicit returns after a stage end, a fork and the list's end. I considered deriving the stop from the state byte, but the list's end is handled by a separate function that probably does not touch that byte, so the loop would need a second condition. The returns are clearer. The command functions keep their names and signatures, since code outside may call them directly, and `road_object_stream_start_object` therefore still takes its command from the current object.

The existing test drives `original_road_object_stream_read`, and it should pass unchanged. The cases worth pinning down are a command exactly at the segment index and one just past it, a negative position combined with a base, an unknown action that advances by 4 bytes, and the reader's fields during and after both waits. For the fork, both branch numbers deserve a check of the address that is loaded.

@@ -28,25 +28,56 @@
 // address, so each must leave it right for what runs next.
 uint32_t stage_stream() { return table_read32(road_object_streams_data, 4 * read8(screen + sf::road_number)); }
 
+// A command of a stage's list, by its address in the game data. Each field is read only when it
+// is asked for: only a command that starts an object has a handler and a parameter.
+struct stream_command {
+    uint32_t address;
+
+    int16_t position() const { return data_read16s(address + cl::position); }
+    uint32_t action() const
+    {
+        return table_read32(road_object_stream_command_jumps_data, 4 * data_read16(address + cl::command));
+    }
+    uint32_t handler() const { return data_read32(address + cl::handler); }
+    uint32_t parameter() const { return data_read32(address + cl::parameter); }
+    // Signed compare; an equal position is due now, so one step can run several commands. A
+    // command listed behind a later position waits for that one.
+    bool due() const { return position() <= read16s(player_car + pc::stage_segment_index); }
+};
+
+// Valid only while the reader is reading: after a fork the field holds a branch table's address.
+stream_command next_command(const uint8_t *o) { return {read32(o + ros::next)}; }
+
+// The reader reads commands from now on, the first of them at this address.
+void read_from(uint8_t *o, uint32_t address)
+{
+    write8(o + ros::state, road_object_stream_reading);
+    write32(o + ros::next, address);
+}
+
+// The reader waits in the given state, which compares the noted stage with the screen's.
+void wait_after(uint8_t *o, uint8_t state, uint8_t stage)
+{
+    write8(o + ros::state, state);
+    write8(o + ros::noted_stage, stage);
+}
+
 // Runs every command whose position the builder has reached, in stream order.
 void read_commands()
 {
     uint8_t *o = current_object;
     for (;;) {
-        const uint32_t c = read32(o + ros::next);
-        // Signed compare; an equal position is due now, so one step can run several commands. A
-        // command listed behind a later position waits for that one.
-        if (data_read16s(c + cl::position) > read16s(player_car + pc::stage_segment_index))
+        const stream_command c = next_command(o);
+        if (!c.due())
             return;
-        const uint32_t action = table_read32(road_object_stream_command_jumps_data, 4 * data_read16(c + cl::command));
-        switch (action) {
+        switch (c.action()) {
         case road_object_stream_start_value: road_object_stream_start_object(); break;
         // These cases must leave the loop: the address still points at the stage end itself, or
         // after a fork at branch addresses, which would be misread as a command.
         case road_object_stream_stage_end_value: road_object_stream_stage_end(); return;
         case road_object_stream_fork_value: road_object_stream_fork(); return;
         case road_object_stream_end_value: road_object_stream_end(); return;
-        default: write32(o + ros::next, read32(o + ros::next) + cl::size); break;
+        default: write32(o + ros::next, c.address + cl::size); break;
         }
     }
 }
@@ -56,31 +87,28 @@
 void road_object_stream_start_object()
 {
     uint8_t *o = current_object;
-    const uint32_t at = read32(o + ros::next);
-    const uint32_t c = at;
+    const stream_command c = next_command(o);
     uint8_t *started = start_object();
     // Stage position plus base, kept to 16 bits: position 40 with base 300 gives 340.
-    write16(started + road_object_layout::road_position, data_read16(c + cl::position) + read16(o + ros::base));
+    write16(started + road_object_layout::road_position, c.position() + read16(o + ros::base));
     // 0 for an address that is no function of the game: the arcade program stops there
-    write32(started + ol::handler, function_number(data_read32(c + cl::handler)));
-    write32(started + road_object_layout::parameter, data_read32(c + cl::parameter));
-    write32(o + ros::next, at + cl::start_size);
+    write32(started + ol::handler, function_number(c.handler()));
+    write32(started + road_object_layout::parameter, c.parameter());
+    write32(o + ros::next, c.address + cl::start_size);
 }
 
 void road_object_stream_stage_end()
 {
     uint8_t *o = current_object;
-    write8(o + ros::state, road_object_stream_after_stage_end);
-    write8(o + ros::noted_stage, read8(screen + sf::current_stage));
+    wait_after(o, road_object_stream_after_stage_end, read8(screen + sf::current_stage));
 }
 
 void road_object_stream_fork()
 {
     uint8_t *o = current_object;
-    write8(o + ros::state, road_object_stream_after_fork);
+    wait_after(o, road_object_stream_after_fork, read8(screen + sf::road_number));
     // Now the address of the branch table, not of a command, until the wait ends.
     write32(o + ros::next, read32(o + ros::next) + cl::branches);
-    write8(o + ros::noted_stage, read8(screen + sf::road_number));
 }
 
 void road_object_stream_end() { write16(current_object + ol::flags, 0); }
@@ -90,24 +118,21 @@
     uint8_t *o = current_object;
     switch (read8(o + ros::state)) {
     case road_object_stream_starting:
-        write8(o + ros::state, road_object_stream_reading);
-        write32(o + ros::next, stage_stream());
+        read_from(o, stage_stream());
         return;
     case road_object_stream_after_stage_end:
         // The stage end noted the current stage; reading resumes once the road number has caught
         // up with it.
         if (read8(screen + sf::road_number) != read8(o + ros::noted_stage))
             return;
-        write8(o + ros::state, road_object_stream_reading);
         write16(o + ros::base, read16(player_car + pc::segments_built));
-        write32(o + ros::next, stage_stream());
+        read_from(o, stage_stream());
         break;
     case road_object_stream_after_fork:
         if (read8(screen + sf::current_stage) == read8(o + ros::noted_stage))
             return;
-        write8(o + ros::state, road_object_stream_reading);
         // Branch 1 takes the list address 4 bytes into the table.
-        write32(o + ros::next, data_read32(read32(o + ros::next) + 4 * read8(player_car + pc::branch_taken)));
+        read_from(o, data_read32(read32(o + ros::next) + 4 * read8(player_car + pc::branch_taken)));
         break;
     case road_object_stream_reading: break;
     default: return;
